When a call into a native object raises an exception, script can lose what the object had to say. Texts that the object supplies only on request are not fetched, so its description is lost and a DOM exception raised that way arrives as a plain Error. A blank description gives an Error with no text. With no description at all, the message shows the general exception result, even if the object gave its own failure result or error number.

Script should hear the object's own description, else its own result or its error number with the source, so that page authors can find the fault.

FormatCallFailure turns a failed native call into the text that script reads. When the result is DISP_E_EXCEPTION and bstrDescription is not null, it copies the description. Otherwise it prints the call, the member name and the result of the call. It also decides, through IsDomException, whether a DOM exception code is kept in domExceptionCode. Both decisions read the record exactly as the object handed it over.

That is too early for some objects. An EXCEPINFO may carry pfnDeferredFillIn, and platform/dispatch.h says that this function has to be called before the strings are read. The present code does not call it. Take an object that sets wCode to 8 and whose fill-in supplies the source "DOMException" and the description "Node not found". Today bstrSource is still null when IsDomException runs, so domExceptionCode becomes 0 and the text for a call of item is "call of 'item' failed (0x80020009)". With the fill-in called first, domExceptionCode becomes 8 and the text is "Node not found".

The second gap is the fallback text. Its number is hr, and when an exception was raised hr is DISP_E_EXCEPTION, which only says that the object raised something. The useful number sits in the record, as scode or wCode. An object that raises scode 0x800A03EC from Open without a description gives "call of 'Open' failed (0x80020009)" today, and should give "call of 'Open' failed (0x800A03EC)". With wCode 1004 and the source "Ledger.Sheet" instead, the text becomes "call of 'Open' failed (error 1004 of 'Ledger.Sheet')". I print the source with wCode because such a number has a meaning only within the component that defines it.

A third case belongs to the same decision. The description test checks the pointer only, so an allocated but empty BSTR produces an empty message. The BSTR header says that a null BSTR is the empty string for every reader, so both forms should take the same path. I therefore convert the description first and test whether the resulting text is empty. An object that raises an empty description then gets the fallback text with its code instead of an Error that says nothing.

I keep all of this inside FormatCallFailure and small local helpers. The alternative is to call the fill-in at each place that invokes a native object, but native_proxy.cpp and page_binding.cpp both come through FormatCallFailure with their failures, and it is the function that reads the strings. Doing it here covers reads, writes, calls and constructions alike, and no signature changes. ClearExcepInfo can stay as it is: it frees whatever strings the fill-in allocated and zeroes the record.

The order inside the function matters. A fill-in is native code and may call back into the engine, where another failing call would set domExceptionCode for itself. So the fill-in has to run before this failure's code is stored. I also clear pfnDeferredFillIn before calling it, so that the record cannot be filled twice. The HRESULT of the fill-in is ignored: if it fails, the strings it left are all there is, and the fallback text handles missing ones. A fill-in that runs script, and has its heap abandoned in the process, still has to be checked against what the callers do after a native call.

The choice between the codes needs exact conditions. I take scode only when it is negative, because a zero or positive value is not a failure result and would mislead. If scode is not negative and wCode is not zero, the error number is used. If neither applies, hr is printed in the same eight-digit form as now. Failures other than DISP_E_EXCEPTION do not look at the record at all, as before. For those calls, and for a write that passes a null info, the message is the same as today.

A DOM exception without a description follows the same rule: with wCode 3 its message ends in "(error 3 of 'DOMException')" where it now shows the general result. Its code is still kept separately, so the number that the page reads does not change. The comment on the declaration in engine_internal.h still describes the bracketed value as the call's result, and should be reworded separately.

Tests should pin a deferred description, a deferred DOM exception that script catches with its code, and a fill-in that runs exactly once. They should also pin an empty description, an exception with only scode, one with only wCode with and without a source, and one with an entirely empty record, which must keep the general result. A non-exception failure such as E_FAIL should keep its present text.

@@ -1,9 +1,11 @@
 // What script hears when a call into a native object fails: the DOM exception the object
 // raised (an object whose code, name and message the page reads, placed at the calling
-// script's line), or an Error with the object's own description or the call and its result.
+// script's line), or an Error with the object's own description, or else the call and the
+// error the object gave for it (its result or its error number), else the call's result.
 // Shared by the bridge of the container's objects and the binding of page objects.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/html/engine_internal.h"
 
@@ -11,9 +13,38 @@
 
 namespace {
 
+// An object may leave its texts out until someone wants to read them: asks it for them, once.
+// Should it fail to give them, `info` still holds all there is to tell.
+void FillInDeferred(EXCEPINFO* info) {
+  HRESULT (*const fillIn)(EXCEPINFO*) = info->pfnDeferredFillIn;
+  if (fillIn == nullptr) return;
+  info->pfnDeferredFillIn = nullptr;
+  fillIn(info);
+}
+
 // A native object raises a DOM exception with source "DOMException" and the exception's code.
 bool IsDomException(const EXCEPINFO* info) {
   return info->wCode != 0 && info->bstrSource != nullptr && std::u16string(info->bstrSource) == u"DOMException";
+}
+
+// A text of an exception record; empty when the object gave none.
+std::string ExcepText(BSTR text) {
+  return text != nullptr ? U16ToCesu(text) : std::string();
+}
+
+// The error of a call whose object described nothing: the failure result the object raised, or
+// its error number (which means something only together with its source), else the result of
+// the call itself. `raised` is null when the object raised no exception.
+std::string ErrorOfCall(HRESULT hr, const EXCEPINFO* raised) {
+  char code[32];
+  if (raised != nullptr && raised->scode >= 0 && raised->wCode != 0) {
+    snprintf(code, sizeof code, "error %u", static_cast<unsigned>(raised->wCode));
+    const std::string source = ExcepText(raised->bstrSource);
+    return source.empty() ? std::string(code) : code + (" of '" + source + "'");
+  }
+  const HRESULT result = raised != nullptr && raised->scode < 0 ? raised->scode : hr;
+  snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+  return code;
 }
 
 // The script function nearest to the native code that runs now: its file and line.
@@ -49,13 +80,18 @@
 
 void FormatCallFailure(EngineState* s, char* message, const char* what, const std::u16string& name, HRESULT hr,
                        EXCEPINFO* info) {
-  s->domExceptionCode = hr == DISP_E_EXCEPTION && info && IsDomException(info) ? info->wCode : 0;
-  if (hr == DISP_E_EXCEPTION && info && info->bstrDescription) {
-    std::string text = U16ToCesu(info->bstrDescription);
+  // The object's fill-in may call back into the engine, so it runs before the code of this
+  // exception is kept.
+  EXCEPINFO* raised = hr == DISP_E_EXCEPTION ? info : nullptr;
+  if (raised != nullptr) FillInDeferred(raised);
+  s->domExceptionCode = raised != nullptr && IsDomException(raised) ? raised->wCode : 0;
+  const std::string text = raised != nullptr ? ExcepText(raised->bstrDescription) : std::string();
+  if (!text.empty()) {
     snprintf(message, kCallMessageSize, "%s", text.c_str());
   } else {
-    std::string member = U16ToCesu(name);
-    snprintf(message, kCallMessageSize, "%s '%s' failed (0x%08X)", what, member.c_str(), static_cast<unsigned>(hr));
+    const std::string member = U16ToCesu(name);
+    const std::string error = ErrorOfCall(hr, raised);
+    snprintf(message, kCallMessageSize, "%s '%s' failed (%s)", what, member.c_str(), error.c_str());
   }
   if (info) ClearExcepInfo(info);
 }
